An action that is run a second time while it is still running is entered twice in `ActionManager`. It then takes two steps per frame and finishes in half its time. If the second run is on another node, the first node stands still but still counts the action as running, and clearing that node's actions also halts the second node. Running an action again should end its earlier run and begin it afresh, at normal speed, with one entry. When this happens during the manager's update, even from the action's own callback, the new run should begin once that update has finished stepping.

`addAction` retains the action, pushes an entry and calls `startWithTarget`, without asking whether the manager already holds that action. An entry is just a pointer, a target, a `dead` flag and a frame stamp. The clock and the target live in the action itself, so two entries with the same pointer share one clock and one target. That is the root of the problem: the list can say that an action runs twice, but the action cannot do so.

The first effect is speed. `update` visits entries, not actions, and calls `step(dt)` for each live one. Take a one-second action that is run on node A and, half a second later, on node B. Today `startWithTarget` rebinds it to B and resets its clock, and from the next frame both entries step it as long as both nodes are on stage. It gets two steps of 1/60 s per frame, so the second that B should see is over after 30 frames. With a single live entry it takes 60.

The second effect is on the nodes. A gets nothing more, because the action now points at B, yet A's entry stays live and is counted for A. If A's actions are then removed, `removeAllActionsFromTarget(A)` finds that entry and calls `stop()` on the shared action, which clears the target that B relies on. `Node` calls this function from `stopAllActions`, so stopping one node quietly halts another.

The worst case is an action that runs itself again from its own callback. Suppose an instant action does this. During its step a second entry is pushed and `startWithTarget` resets its done flag. Back in `update`, the first entry is not dead and `isDone()` is false, so it stays. One live entry has become two, the next frame makes them four, and the number keeps doubling. With the new rule the old entry is dead as soon as the action is run again, so one live entry remains after every frame.

I want the manager to hold at most one live entry per action, and `addAction` is the place to ensure it, since entries are created there. Refusing the second call would be simpler, but the caller asks for a run on a particular node and would silently not get it. Cloning the action for the second run would let both continue, but the caller would then hold a pointer to the wrong object, and `removeAction` with that pointer would miss the copy. Ending the earlier run fits best with `startWithTarget`, which already rebinds the action and resets its clock.

Ending an entry means marking it dead and stopping its action. `removeAction`, `removeAllActionsFromTarget` and `removeAll` each spell out that loop, and `addAction` now needs it a fourth time. I put it into one helper, `endEntries`, that takes the condition as a parameter. The three removal functions keep their conditions and their closing `sweep()`. The explanation of why entries are marked and not erased moves to the helper, because it applies to all four callers.

The order inside `addAction` matters. Outside an update, `sweep()` erases the ended entry and releases the reference that it held, and that may be the last one. So `retain()` has to stay ahead of it; otherwise the action could be deleted just before it is pushed again. After the sweep no entry for the action is left, so the new one is pushed and started at once, exactly as for an action that the manager has never held.

During an update things are harder, because `sweep()` does nothing then and the action may be in the middle of its own step further up the call stack. If I start it at once, its target is set again before that step returns. Composite actions probably take a null target as the sign that a callback ended them, so a group running several children would carry on and step its remaining children in the same frame. They would then be one frame ahead of the others. Leaving the action stopped until the step has unwound avoids this without touching the composites.

So an action that still has an entry in the list during an update is pushed but not started, and `update` starts it after its loop. I need no extra flag to recognise such entries. They sit at index `count` or later, since they were appended during this run, and an earlier entry has the same action. An action that is new to the manager has no earlier entry; it was started in `addAction` and is left alone. The check runs only over appended entries, so a frame in which nothing is added pays nothing for it.

The late start has one consequence worth stating. An action that reads the node's position or opacity when it starts reads them after the other actions of that update have been stepped, not at the moment of the call. This also applies when a callback first stops an action and then runs the same one again, because the dead entry is still in the list. I think this is the better reading, as the first step comes in the next frame anyway. Dead entries are skipped, so a node that clears its actions in between is not touched.

After a step, `update` looks at the stored entry again before it asks `isDone()`. That check now covers a second situation: an action that was run again from inside has a dead old entry, so the old visit neither finishes nor stops the new run. The condition stays as it is, but its comment should mention this case. I assume that no callback begins a new frame from within an update, since the frame stamp is what keeps a nested update away from a waiting entry.

Tests should pin down the frame counts and the number of running actions. A one-second action moved from A to B halfway should leave zero running actions on A and one on B, and should end 60 frames after the second call. Clearing A's actions afterwards must not disturb B. An instant action that runs itself again should be called once per frame, with one running action after each frame. A group whose first child runs the whole group again should not move its other children in that same frame.

@@ -46,6 +46,19 @@
 void releaseAll(std::vector<Action*>& v) {
     for (Action* a : v) a->release();
     v.clear();
+}
+
+// Ends the live entries of an action manager that `match` picks: marks them and stops their
+// actions. They are marked, not erased, because this may run in a callback inside
+// `ActionManager::update`, whose indices must stay valid. `ActionManager::sweep` does the erasing
+// once no update is running.
+template <class Entries, class Match>
+void endEntries(Entries& entries, Match match) {
+    for (auto& e : entries) {
+        if (e.dead || !match(e)) continue;
+        e.dead = true;
+        e.action->stop();
+    }
 }
 
 // Rounds to the nearest step and clamps first, because an eased progress can go past 1 and a plain
@@ -448,32 +461,30 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
     if (!action || !target) return;
+    // Comes first, because the sweep below may give back the only other reference.
     action->retain();
+    // An action has one clock and one target, so it can run in one place only. Two live entries
+    // would step it twice per frame; running it again therefore ends the earlier run.
+    const auto sameAction = [action](const Entry& e) { return e.action == action; };
+    endEntries(entries_, sameAction);
+    sweep();
+    // Inside an update the ended entry is still there, and the action may be in the middle of its
+    // own step. It then stays stopped, so that the step returns without doing anything more, and
+    // `update` starts it after its loop.
+    const bool postponed = std::any_of(entries_.begin(), entries_.end(), sameAction);
     // The frame stamp lets `update` skip the entry until the next frame. The target is not
     // retained here, so its actions have to be removed before the node is deleted.
     entries_.push_back({action, target, false, frame_});
-    action->startWithTarget(target);
+    if (!postponed) action->startWithTarget(target);
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : entries_) {
-        if (e.action == action && !e.dead) {
-            // Entries are marked, not erased, because this may run in a callback inside `update`,
-            // whose indices must stay valid. `sweep` does the erasing once no update is running.
-            e.dead = true;
-            action->stop();
-        }
-    }
+    endEntries(entries_, [action](const Entry& e) { return e.action == action; });
     sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : entries_) {
-        if (e.target == target && !e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    endEntries(entries_, [target](const Entry& e) { return e.target == target; });
     sweep();
 }
 
@@ -501,8 +512,9 @@
         if (e.dead || e.since == frame_ || !e.target->isRunning()) continue;
         e.action->retain();  // stays alive even if a callback inside stops it
         e.action->step(dt);
-        // Reads the stored entry again, not the copy: a callback may have removed the action
-        // during the step, and it is then already stopped.
+        // Reads the stored entry again, not the copy: a callback may have removed the action or
+        // run it again during the step. This run is then already stopped, and a new one has an
+        // entry of its own.
         if (!entries_[i].dead && e.action->isDone()) {
             entries_[i].dead = true;
             e.action->stop();
@@ -510,18 +522,23 @@
         e.action->release();
     }
     if (outer) {
+        // Starts the actions that were run again during this update. Their entries were appended
+        // and have an ended entry of the same action before them; other appended actions have none
+        // and were started by `addAction`.
+        for (std::size_t i = count; i < entries_.size(); ++i) {
+            const Entry e = entries_[i];
+            if (e.dead) continue;
+            const auto sameAction = [&e](const Entry& other) { return other.action == e.action; };
+            if (std::any_of(entries_.begin(), entries_.begin() + std::ptrdiff_t(i), sameAction))
+                e.action->startWithTarget(e.target);
+        }
         inUpdate_ = false;
         sweep();
     }
 }
 
 void ActionManager::removeAll() {
-    for (Entry& e : entries_) {
-        if (!e.dead) {
-            e.dead = true;
-            e.action->stop();
-        }
-    }
+    endEntries(entries_, [](const Entry&) { return true; });
     sweep();
 }
 
